Every progress step and every numerical warning currently reaches stderr in several small unbuffered writes: the carriage return or newline, the prefix and the text each go separately. The kernels wait for a warning to be written before they carry on, so a run with many warnings pays for this again and again. Each progress step and each warning should cost one write, with exactly the same bytes on stderr.

`std::cerr` flushes after every insertion, so the number of `<<` operators in a statement is roughly the number of system calls it makes. A redraw on a terminal inserts `'\r'` and then the text. A step on a redirected stderr inserts the text and then `'\n'`. A warning inserts the prefix, the message and the newline, and `endLine()` puts one more newline in front when a progress line is open. The warnings matter most, because a kernel calls `warn` in the middle of its computation and resumes only when `warn` returns. The text itself is cheap to build; the repeated trips to the descriptor are the cost worth removing.

I will assemble the complete bytes in a string first and hand them to `std::cerr` in a single insertion. Turning off the stream's automatic flushing would also reduce the writes, but it would change the stream for the whole process and could hold back a message just before a crash. Limiting how often the progress line is redrawn would save more on a terminal, but then some steps would never be shown. Assembling the bytes keeps every step and every warning, in the same order.

Take the warning "no convergence in svdcmp", which has 24 characters, arriving while a progress line is open. Today it takes four insertions: the newline from `endLine()`, the 9-character prefix, the message and the final newline. With the new lines it is one insertion of 35 characters, and the reserved size is also 35, so the string needs at most one allocation. For a redraw, suppose `lineLength_` is 40 and the new text has 20 characters. The text is padded to 40, and today `'\r'` and the text go out as two insertions. With the new lines they are one insertion of 41 characters, and `lineLength_` still becomes 20.

The carriage return must not count towards the line length, so it goes in front only after the padding, and `lineLength_` is still set from `shown`. Since `warn` now carries the newline that closes an open line, it no longer calls `endLine()`, but it still has to reset `lineOpen_` and `lineLength_`. Otherwise the next warning would start with a stray blank line, and the next redraw would pad for text that is no longer there. I will put that reset in one small private function used by both `warn` and `endLine()`. The warning's string stays local to the call instead of becoming a reused member, because kernels may call `warn` from worker threads and I do not want to add more shared state; whether those calls are serialised still has to be checked.

A test should capture stderr and compare the exact bytes for a warning with no open line, a warning straight after a redraw, and two warnings in a row, where only the first may begin with a newline. It should also cover a short redraw after a longer one. To pin down the gain itself, a stream buffer that counts the calls it receives can stand in behind `std::cerr` and should see one text insertion per report. As a side benefit, a line written whole is less likely to be mixed with output from another process that shares the same stderr.

@@ -68,19 +68,29 @@
       // If the last text had 40 characters and this one has 20, 20 blanks are appended to cover
       // the rest of the old text.
       if (text.size() < lineLength_) text.append(lineLength_ - text.size(), ' ');
-      std::cerr << '\r' << text << std::flush;
+      // Goes in front only now, because it takes no column and must not count in the padding.
+      text.insert(text.begin(), '\r');
+      writeAtOnce(text);
       // Stores the length without the padding. Storing the padded length would make each later
       // line as long as the longest one so far.
       lineLength_ = shown;
       lineOpen_ = true;
     } else {
-      std::cerr << text << '\n';
+      text += '\n';
+      writeAtOnce(text);
     }
   }
 
+  // The kernel that warns waits for this call, so the newline that ends an open progress line
+  // travels in the same write as the warning.
   void warn(std::string_view message) override {
-    endLine();
-    std::cerr << "warning: " << message << '\n';
+    constexpr std::string_view prefix = "warning: ";
+    std::string line;
+    line.reserve(prefix.size() + message.size() + 2);  // 2: the newlines before and after
+    if (lineOpen_) line += '\n';
+    line.append(prefix).append(message).push_back('\n');
+    forgetLine();
+    writeAtOnce(line);
   }
 
   // Ends a redrawn progress line, if one is showing.
@@ -89,11 +99,20 @@
     // length matters because the next progress text starts on a fresh line, where there is nothing
     // to cover.
     if (lineOpen_) std::cerr << '\n';
+    forgetLine();
+  }
+
+ private:
+  // std::cerr flushes after every insertion, so a text inserted piece by piece costs a system
+  // call per piece. Callers therefore pass everything they have to write as one text.
+  static void writeAtOnce(const std::string& text) { std::cerr << text << std::flush; }
+
+  // Records that no redrawn line is showing any more.
+  void forgetLine() {
     lineOpen_ = false;
     lineLength_ = 0;
   }
 
- private:
   bool showProgress_;
   bool terminal_;
   // True from a redraw until the next endLine(). It stays false when stderr is not a terminal,
